The recorded-metafile tests compare our playback with the platform's only where the 5 x 5 neighbourhood is one colour. A one-pixel line therefore never takes part, and a player that drops or misplaces one still passes. The tests should also cover the scene's poly-line, single line, arc, the outlines of its first and last rectangles and, for the enhanced file, the path outline, allowing one pixel of rounding. A failure should say which stroke is wrong and leave our picture, the platform's picture and a picture of the marked differences among the artifacts.

The comparison in `CountInteriorMismatches` only looks at pixels whose 5 x 5 neighbourhood in the reference is a single colour. That rule is sensible for filled areas, because two renderers may disagree about an edge by one pixel. Its side effect is that a stroke one pixel wide can never qualify: every window that contains the stroke also contains the ground beside it.

Take the horizontal line whose pixels include (40, 110). Its window covers rows 108 to 112, so it mixes the line's colour with the background, and the pixel is skipped. If our player ignored that record completely, `bad` would still be 0. The number of checked pixels would not change either, because it depends only on the reference and the size of our picture. The line is recorded and played, and nothing looks at it.

The named spots do not close this gap. They are single pixels inside fills and bitmaps, such as the blue brush at (40, 30). They catch a brush taken from the wrong slot, but they say nothing about a pen, a current position or the start and end points of an arc.

The simplest idea would be to shrink the neighbourhood or drop the uniformity rule. I reject that because it would demand equality along every border, including curved ones and far edges where one pixel of difference is legitimate. The interior rule should stay exactly as strict as it is, and strokes need a rule of their own.

Adding a few exact pixels for each line is the other obvious approach. It would catch a missing line, but an exact pixel on an arc is fragile, and a handful of samples cannot notice extra drawing, such as the wrong half of the arc. Instead I describe each stroke by its pen colour and a box in which nothing else has that colour, so that all its pixels can be found in either picture.

The rule then runs in both directions. Each stroke pixel the platform drew must have a pixel of the same colour in ours at most one pixel away, and each stroke pixel of ours must have such a neighbour in the platform's picture. The first direction finds missing strokes and the second finds extra ones. An arc drawn the wrong way round fails in both.

For the line at row 110, a playback that puts it on row 111 passes, because row 111 lies among rows 109 to 111. A playback on row 112 leaves the reference pixel (40, 110) without a partner, so it is counted as missing. Today both playbacks pass, and so does one without the line.

Colours keep the tolerance the interior comparison already uses, since some surfaces have 5-bit channels. I move that test into one function, `SameColour`, so that both rules agree. A channel of 200 matches 208 but not 209, which is the same boundary as the present condition of a difference greater than 8.

A comparison by colour could pass for the wrong reason if the reference itself held no such stroke: there would be nothing to miss. Each stroke therefore carries a minimum pixel count for the platform's picture. The minimums sit well below what the shapes should produce. The single line, for instance, has about 60 pixels and must show at least 50. They guard against an empty reference without fixing how the platform rasterizes.

Checking in both directions is awkward while one side is a `Picture` and the other a `KwImage` with its own channel order. `OurPixel` also fetches the buffer again for each pixel. Converting our image once into a `Picture` in B, G, R order solves both problems, and it lets the two `CountTextPixels` overloads become one. The text box is still clipped to the picture's size, so the text check on either picture stays the same.

A count and a first position are thin evidence when a curve is wrong. At present the only rendered picture saved is our own. I keep its names, `scene-wmf.ppm` and `scene-emf.ppm`, and save the platform's picture and a faded copy of it beside them. On the faded copy, missing stroke pixels are red, extra ones blue and interior mismatches magenta. These pictures are written before the text and named-spot checks, so they exist however those checks end.

I limit the table to strokes whose drawing the program clearly promises. The drawing interface documents that `FillRect` outlines in the foreground colour, and that lines use the same colour. It makes no such statement for the filled oval or polygon, so whether their outlines are drawn still has to be checked, and I do not assert it here. The arc relies on `DrawArc`, which is documented as counter-clockwise like the platform's default; that both players route the arc record there is probable, and the first run has to confirm it. The path outline belongs only to the enhanced recording, so the table marks it as such.

The enhanced canvas is one pixel smaller in each direction than the scene, 239 by 159. All stroke boxes end at column 144 and row 159 at the latest, so they fit on that canvas. The loops still clip to the size of the picture being scanned, and the neighbour search clips to the other picture, so neither reads outside the pixels.

Finally, the comparison deserves a test of its own, because a checker that cannot fail proves nothing. Taking the platform's picture, I paint over each stroke's box and expect every stroke pixel to be reported. Then I move the whole picture down: one row must give no report in either direction, and two rows must give some for each stroke. That pins the tolerance from both sides without depending on our players.

@@ -1,7 +1,9 @@
 // Metafiles written by the platform's own recorder, played by our players and
-// by the platform's player, compared pixel by pixel away from edges. Catches
-// wrong record fields, objects selected from the wrong slot, bitmaps upside
-// down or unpadded, and canvases of the wrong size or pixel type.
+// by the platform's player, compared pixel by pixel away from edges, and the
+// one-pixel strokes by their colour to within a pixel. Catches wrong record
+// fields, objects selected from the wrong slot, lines left out or misplaced,
+// bitmaps upside down or unpadded, and canvases of the wrong size or pixel
+// type.
 #include "codecs/emf/KwEMFDecoder.h"
 #include "codecs/wmf/KwWMFDecoder.h"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace KwSDK;
 using namespace metatest;
@@ -188,23 +192,70 @@
     return bits;
 }
 
-std::string Artifact(const char* name)
+std::string Artifact(const std::string& name)
 {
     return kwtest::EnvPath("KW_ARTIFACTS") + "\\" + name;
 }
 
-// Our pixel (x, y) as B, G, R, whatever the image's type.
-void OurPixel(KwImage* image, int x, int y, unsigned char bgr[3])
-{
+// A plain PPM of a picture, for a look when a comparison fails.
+void SaveArtifact(const std::string& name, const Picture& picture)
+{
+    const std::string head = "P6\n" + std::to_string(picture.width) + " " +
+                             std::to_string(picture.height) + "\n255\n";
+    Bytes b(head.begin(), head.end());
+    for (size_t i = 0; i < picture.bgr.size(); i += 3) {
+        b.push_back(picture.bgr[i + 2]);
+        b.push_back(picture.bgr[i + 1]);
+        b.push_back(picture.bgr[i]);
+    }
+    WriteFile(Artifact(name), b);
+}
+
+// Our image as B, G, R rows, whatever its type, to compare like with like.
+Picture OurPicture(KwImage* image)
+{
+    Picture p;
+    p.width = image->GetWidth();
+    p.height = image->GetHeight();
+    const size_t size = size_t(p.width) * p.height * 3;
     KwBuffer* pixels = image->GetBuffer();
-    const unsigned char* p =
-        (const unsigned char*)pixels->GetData(0) + (size_t(y) * image->GetWidth() + x) * 3;
-    if (image->GetType() == IMAGE_TYPE_RGB24) {
-        bgr[0] = p[2]; bgr[1] = p[1]; bgr[2] = p[0];
-    } else {
-        bgr[0] = p[0]; bgr[1] = p[1]; bgr[2] = p[2];
-    }
+    const unsigned char* data = (const unsigned char*)pixels->GetData(0);
+    p.bgr.assign(data, data + size);
     pixels->Release();
+    if (image->GetType() == IMAGE_TYPE_RGB24)
+        for (size_t i = 0; i < size; i += 3)
+            std::swap(p.bgr[i], p.bgr[i + 2]);
+    return p;
+}
+
+// Equal but for the 5-bit channels of some surfaces.
+bool SameColour(const unsigned char* a, const unsigned char* b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > 8)
+            return false;
+    return true;
+}
+
+// The marks in the picture of differences.
+const COLORREF MISSING_MARK = RGB(255, 0, 0);
+const COLORREF EXTRA_MARK = RGB(0, 0, 255);
+const COLORREF INTERIOR_MARK = RGB(255, 0, 255);
+
+void Mark(Picture* picture, int x, int y, COLORREF colour)
+{
+    unsigned char* p = &picture->bgr[(size_t(y) * picture->width + x) * 3];
+    p[0] = GetBValue(colour);
+    p[1] = GetGValue(colour);
+    p[2] = GetRValue(colour);
+}
+
+// A pale copy, on which the marks stand out.
+Picture Faded(Picture picture)
+{
+    for (unsigned char& c : picture.bgr)
+        c = (unsigned char)(192 + c / 4);
+    return picture;
 }
 
 bool Inside(const RECT& r, int x, int y)
@@ -215,9 +266,10 @@
 // Pixels whose 5 x 5 neighbourhood in the reference is one colour, outside
 // the text box (fonts differ), compared with a small tolerance for the
 // 5-bit channels of some surfaces.
-int CountInteriorMismatches(const Picture& ref, KwImage* ours, int* checked, std::string* first)
-{
-    const int w = std::min(ref.width, ours->GetWidth()), h = std::min(ref.height, ours->GetHeight());
+int CountInteriorMismatches(const Picture& ref, const Picture& ours, int* checked, std::string* first,
+                            Picture* marks)
+{
+    const int w = std::min(ref.width, ours.width), h = std::min(ref.height, ours.height);
     int bad = 0;
     *checked = 0;
     for (int y = 2; y < h - 2; ++y) {
@@ -231,64 +283,118 @@
             if (!uniform)
                 continue;
             ++*checked;
-            unsigned char mine[3];
-            OurPixel(ours, x, y, mine);
+            const unsigned char* mine = ours.At(x, y);
             const unsigned char* theirs = ref.At(x, y);
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(mine[c] - theirs[c]) > 8) {
-                    if (bad++ == 0) {
-                        char text[160];
-                        snprintf(text, sizeof text, "(%d, %d): ours B,G,R %d,%d,%d, platform %d,%d,%d",
-                                 x, y, mine[0], mine[1], mine[2], theirs[0], theirs[1], theirs[2]);
-                        *first = text;
-                    }
-                    break;
-                }
+            if (SameColour(mine, theirs))
+                continue;
+            Mark(marks, x, y, INTERIOR_MARK);
+            if (bad++ == 0) {
+                char text[160];
+                snprintf(text, sizeof text, "(%d, %d): ours B,G,R %d,%d,%d, platform %d,%d,%d",
+                         x, y, mine[0], mine[1], mine[2], theirs[0], theirs[1], theirs[2]);
+                *first = text;
             }
         }
     }
     return bad;
 }
 
-int CountTextPixels(KwImage* ours)
+int CountTextPixels(const Picture& picture)
 {
     int n = 0;
-    for (int y = TEXT_BOX.top; y < std::min<int>(TEXT_BOX.bottom, ours->GetHeight()); ++y)
-        for (int x = TEXT_BOX.left; x < std::min<int>(TEXT_BOX.right, ours->GetWidth()); ++x) {
-            unsigned char p[3];
-            OurPixel(ours, x, y, p);
+    for (int y = TEXT_BOX.top; y < std::min<int>(TEXT_BOX.bottom, picture.height); ++y)
+        for (int x = TEXT_BOX.left; x < std::min<int>(TEXT_BOX.right, picture.width); ++x) {
+            const unsigned char* p = picture.At(x, y);
             if (RGB(p[2], p[1], p[0]) == TEXT_COLOUR)
                 ++n;
         }
     return n;
 }
 
-int CountTextPixels(const Picture& ref)
-{
-    int n = 0;
-    for (int y = TEXT_BOX.top; y < TEXT_BOX.bottom; ++y)
-        for (int x = TEXT_BOX.left; x < TEXT_BOX.right; ++x) {
-            const unsigned char* p = ref.At(x, y);
-            if (RGB(p[2], p[1], p[0]) == TEXT_COLOUR)
-                ++n;
+// A one-pixel stroke of the scene, which the interior comparison passes over.
+struct Stroke {
+    const char* what;
+    COLORREF colour;  // of its pen in DrawScene
+    RECT box;         // the stroke with a margin; nothing else in it has the colour
+    int leastPixels;  // fewer in the platform's picture: nothing to compare with
+    bool enhancedOnly;
+};
+
+const Stroke STROKES[] = {
+    {"outline of the first rectangle", RGB(200, 0, 0), {6, 6, 74, 54}, 150, false},
+    {"poly-line", RGB(200, 0, 200), {6, 66, 64, 104}, 100, false},
+    {"line from the current position", RGB(200, 0, 200), {6, 106, 74, 114}, 50, false},
+    {"arc", RGB(200, 0, 200), {76, 66, 144, 124}, 50, false},
+    {"outline of the last rectangle", RGB(0, 0, 90), {6, 116, 74, 154}, 150, false},
+    {"outline of the path", RGB(0, 0, 0), {86, 124, 139, 159}, 70, true},
+};
+
+bool HasColour(const Picture& picture, int x, int y, COLORREF colour)
+{
+    const unsigned char bgr[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    return SameColour(picture.At(x, y), bgr);
+}
+
+// The stroke's pixels in `from` that have none of its colour in `to` within
+// one pixel: curves and far edges may be rounded that far apart.
+int CountStray(const Stroke& stroke, const Picture& from, const Picture& to, COLORREF mark,
+               int* found, std::string* first, Picture* marks)
+{
+    int stray = 0;
+    *found = 0;
+    for (int y = stroke.box.top; y < std::min<int>(stroke.box.bottom, from.height); ++y) {
+        for (int x = stroke.box.left; x < std::min<int>(stroke.box.right, from.width); ++x) {
+            if (!HasColour(from, x, y, stroke.colour))
+                continue;
+            ++*found;
+            bool met = false;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, to.height - 1) && !met; ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, to.width - 1) && !met; ++nx)
+                    met = HasColour(to, nx, ny, stroke.colour);
+            if (met)
+                continue;
+            Mark(marks, x, y, mark);
+            if (stray++ == 0)
+                *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
-    return n;
-}
-
-void ExpectPixel(KwImage* image, int x, int y, COLORREF expected, const char* what)
-{
-    unsigned char p[3];
-    OurPixel(image, x, y, p);
+    }
+    return stray;
+}
+
+void ExpectStroke(const Stroke& stroke, const Picture& ref, const Picture& ours, Picture* marks)
+{
+    int theirs = 0, mine = 0;
+    std::string first;
+    const int missing = CountStray(stroke, ref, ours, MISSING_MARK, &theirs, &first, marks);
+    EXPECT_GE(theirs, stroke.leastPixels) << stroke.what << ": not in the platform's picture";
+    EXPECT_EQ(missing, 0) << stroke.what << ": missing of " << theirs << " pixels; first " << first;
+    const int extra = CountStray(stroke, ours, ref, EXTRA_MARK, &mine, &first, marks);
+    EXPECT_EQ(extra, 0) << stroke.what << ": misplaced of " << mine << " pixels; first " << first;
+}
+
+void ExpectPixel(const Picture& picture, int x, int y, COLORREF expected, const char* what)
+{
+    const unsigned char* p = picture.At(x, y);
     EXPECT_EQ(RGB(p[2], p[1], p[0]), expected) << what << " at (" << x << ", " << y << ")";
 }
 
-void ExpectMatchesPlatform(const Picture& ref, KwImage* ours)
-{
+// Leaves both pictures and their marked differences as artifacts called
+// after `name`.
+void ExpectMatchesPlatform(const Picture& ref, const Picture& ours, bool enhanced,
+                           const std::string& name)
+{
+    SaveArtifact(name + ".ppm", ours);
+    SaveArtifact(name + "-platform.ppm", ref);
+    Picture marks = Faded(ref);
     int checked = 0;
     std::string first;
-    const int bad = CountInteriorMismatches(ref, ours, &checked, &first);
+    const int bad = CountInteriorMismatches(ref, ours, &checked, &first, &marks);
     EXPECT_GT(checked, W * H / 2);
     EXPECT_EQ(bad, 0) << "of " << checked << " interior pixels; first " << first;
+    for (const Stroke& stroke : STROKES)
+        if (enhanced || !stroke.enhancedOnly)
+            ExpectStroke(stroke, ref, ours, &marks);
+    SaveArtifact(name + "-differences.ppm", marks);
     EXPECT_GT(CountTextPixels(ref), 10);
     EXPECT_GT(CountTextPixels(ours), 10) << "the text was not drawn";
 
@@ -303,23 +409,6 @@
     ExpectPixel(ours, 200, 104, RGB(255, 128, 0), "upper half of the palette bitmap");
     ExpectPixel(ours, 200, 120, RGB(128, 0, 160), "lower half of the palette bitmap");
     ExpectPixel(ours, 40, 135, RGB(255, 140, 0), "brush created into a freed slot");
-}
-
-void SaveArtifact(const char* name, KwImage* image)
-{
-    // A plain PPM of what we rendered, for a look when a comparison fails.
-    std::string out = "P6\n" + std::to_string(image->GetWidth()) + " " +
-                      std::to_string(image->GetHeight()) + "\n255\n";
-    Bytes b(out.begin(), out.end());
-    for (int y = 0; y < image->GetHeight(); ++y)
-        for (int x = 0; x < image->GetWidth(); ++x) {
-            unsigned char p[3];
-            OurPixel(image, x, y, p);
-            b.push_back(p[2]);
-            b.push_back(p[1]);
-            b.push_back(p[0]);
-        }
-    WriteFile(Artifact(name), b);
 }
 
 TEST(RecordedMetafiles, WmfFromPlatformRecorderMatchesPlatformPlayback)
@@ -336,8 +425,7 @@
     EXPECT_EQ(image->GetType(), IMAGE_TYPE_BGR24);
     EXPECT_EQ(image->GetWidth(), W);
     EXPECT_EQ(image->GetHeight(), H);
-    SaveArtifact("scene-wmf.ppm", image);
-    ExpectMatchesPlatform(reference, image);
+    ExpectMatchesPlatform(reference, OurPicture(image), false, "scene-wmf");
     image->Release();
 }
 
@@ -355,11 +443,44 @@
     KwImage* image = decoder.CreateImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetType(), IMAGE_TYPE_RGB24);
-    SaveArtifact("scene-emf.ppm", image);
-    ExpectMatchesPlatform(reference, image);
+    const Picture ours = OurPicture(image);
+    ExpectMatchesPlatform(reference, ours, true, "scene-emf");
     // The path is filled with the surface's white brush inside its black outline.
-    ExpectPixel(image, 112, 135, RGB(255, 255, 255), "inside of the stroked and filled path");
+    ExpectPixel(ours, 112, 135, RGB(255, 255, 255), "inside of the stroked and filled path");
     image->Release();
 }
 
+// The stroke comparison itself, on the platform's picture alone: it must
+// report a stroke left out or moved by two rows, and allow one row.
+TEST(RecordedMetafiles, StrokeComparisonReportsMissingAndMovedStrokes)
+{
+    Picture reference;
+    RecordEmf(&reference);
+    Picture moved[2] = {reference, reference};
+    for (int i = 0; i < 2; ++i) {
+        const int shift = (i + 1) * reference.width * 3;
+        std::copy(reference.bgr.begin(), reference.bgr.end() - shift, moved[i].bgr.begin() + shift);
+    }
+    Picture marks = Faded(reference);
+    for (const Stroke& stroke : STROKES) {
+        SCOPED_TRACE(stroke.what);
+        int found = 0;
+        std::string first;
+
+        Picture without = reference;
+        for (int y = stroke.box.top; y < stroke.box.bottom; ++y)
+            for (int x = stroke.box.left; x < stroke.box.right; ++x)
+                Mark(&without, x, y, RGB(230, 220, 180));
+        const int missing =
+            CountStray(stroke, reference, without, MISSING_MARK, &found, &first, &marks);
+        EXPECT_GE(found, stroke.leastPixels);
+        EXPECT_EQ(missing, found);
+
+        EXPECT_EQ(CountStray(stroke, reference, moved[0], MISSING_MARK, &found, &first, &marks), 0);
+        EXPECT_EQ(CountStray(stroke, moved[0], reference, EXTRA_MARK, &found, &first, &marks), 0);
+        EXPECT_GT(CountStray(stroke, reference, moved[1], MISSING_MARK, &found, &first, &marks), 0);
+        EXPECT_GT(CountStray(stroke, moved[1], reference, EXTRA_MARK, &found, &first, &marks), 0);
+    }
+}
+
 } // namespace
